Requests whose body is sent with `Transfer-Encoding: chunked` are not understood by the misbehaving server. It takes the head alone for the whole request and then reads the chunks as the start of another one. A test that uploads this way therefore gets wrong records and surplus answers.

Such a request should be recorded once, head and body exactly as received, and should reach the script only when its last chunk and any trailer are in. If the chunk format is broken, the server should print a warning and drop the connection without recording that request. Requests without chunked encoding must behave as before.

The server has to find where a request ends, because `receive` cuts the buffer at the length that `requestLength` returns. At present that length has two ingredients: the position of the first blank line, and the number captured after `content-length:`. No other header is consulted. A request that announces its body with `Transfer-Encoding: chunked` has no Content-Length, so the capture is empty, counts as 0, and the request is taken to be the head alone.

The damage does not stop at a missing body. The chunks stay in the buffer after the head is removed, and the loop in `receive` asks for the next length straight away. The chunks then pass for the beginning of a new request, and since a chunked body without a trailer itself ends in a blank line, that false request usually completes.

A concrete input shows it: `POST / HTTP/1.1`, the header `Transfer-Encoding: chunked`, a blank line, then one chunk `hello` and the closing zero chunk. The head text is 43 bytes long, so `headEnd` is 43 and the first length is 47. The body is 15 bytes: 3 for the size line, 7 for the data with their line end, and 5 for the last chunk with its blank line. The whole request is 62 bytes.

Under the present lines the first pass records 47 bytes. The second pass looks at the remaining 15 bytes, finds a blank line at position 11, and records those 15 bytes as another request. So one upload yields two entries in `requests()`, and a script that only writes a fixed answer would answer twice. If the data themselves hold a blank line, the cut even falls in the middle of the body.

The header promises that the script is called with each whole request, as received, and that the recorded requests are head and body. That settles what to hand over: the raw bytes with size lines and line ends, not a decoded body. Decoding would change what "as received" means and would hide the framing, which is precisely what a test of an upload may want to inspect. It also lets `receive` go on cutting one contiguous piece off the buffer.

So the work belongs in `requestLength`, which only needs a second way of finding the end. When the head names `chunked` as the last transfer coding, the length comes from walking the chunks; otherwise the Content-Length pattern runs as it does now. I check the transfer coding first because HTTP gives it precedence when both headers are present. A value such as `gzip, chunked` counts too, whereas one that does not end in `chunked` falls through to the present path.

It is tempting to search for the bytes of a zero chunk followed by a blank line instead of walking. That is shorter, but the same bytes can occur inside a chunk's data, and it misses an end that carries a trailer. Reading each size and skipping that many bytes is the dependable way, and the loop is small.

The walk goes as follows for the example. It starts at 47, finds the line end at 48 and reads the size 5. The data start at 50, and the bytes at 55 and 56 are the required line end, so the next chunk starts at 57. Its size line ends at 58 and says 0. From position 58 the first blank line is at 58 itself, so the result is 62: one request, and the buffer is empty afterwards.

Searching for the blank line from the end of the zero size line, rather than from the byte after it, covers both endings with one search. Without a trailer the two line ends touch and match at once. With trailer lines, the match is the line end of the last trailer line together with the empty line behind it.

Partial arrival matters as much as the complete case, since a request can come in over several reads. If only the first 55 bytes are there, the data start at 50 and room for 3 bytes remains once the closing line end is set aside. As 5 is greater than 3, the function returns 0 and `receive` waits. I compare the size with the bytes left rather than adding it to the position, because a huge announced size could overflow the sum. The walk restarts from the head on each read, which is fine for a test fake.

A size line that cannot be read is a different situation from an incomplete one. Returning 0 would make the server wait for something that more bytes cannot repair, and the test would probably end in a timeout that explains nothing. I therefore want a distinct result, `malformed`, for a bad size line or for data that are not followed by a line end. The size is parsed strictly: hexadecimal digits, perhaps blanks, perhaps an extension after a semicolon. `toLongLong` alone would also accept a sign or a `0x` prefix, so a pattern checks the line first.

Because `malformed` is -1, the loop condition in `receive` treats it as true, so the check has to come before `first(length)` is reached. There the server warns and aborts the socket. A disconnect already drops the buffer and schedules the socket's deletion, so aborting reuses the existing cleanup, and I return right after it. I prefer this to `qFatal`, since a broken request from a client under test should fail one test and not end the whole run.

One consequence is visible to callers: with a chunked request the script now runs when the body is complete, not as soon as the head is in. That matches how a request with a Content-Length is meant to be treated. The present tests of the HTTP client and of downloads mostly seem to issue plain gets, so they should not notice, though I would still check whether any of them uploads from a stream of unknown length.

A test should write raw bytes through a plain socket, so that the split between reads is under its control. It should pin down that the 62-byte example gives exactly one request equal to what was sent, that nothing is recorded while the last chunk is outstanding, and that a trailer belongs to the request. Two chunked requests sent together should give two entries. A size line such as `zz` should leave `requests()` empty and bring `openConnectionCount()` back to 0.

@@ -1,7 +1,9 @@
 /*
  * Listens on the loopback address, plain or over TLS, and keeps a byte buffer for each open
  * connection. `receive` appends incoming bytes to that buffer, cuts off every complete request,
- * records it and hands it with the socket to the script, which writes whatever it likes. A
+ * records it and hands it with the socket to the script, which writes whatever it likes. Where a
+ * request ends follows from its Content-Length or from the chunks of its body; a request whose
+ * chunks break the format is not recorded, and its connection is dropped with a warning. A
  * disconnect drops the buffer and schedules the socket's deletion, so the number of buffers is the
  * number of open connections. The static helpers build common scripts: a fixed answer, an answer
  * followed by a close, or bytes that trickle out on a timer.
@@ -13,6 +15,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+#include <optional>
 
 namespace tidemark {
 
@@ -20,17 +23,74 @@
 
 namespace {
 
-/// The length of the whole request at the start of `received`; 0 while it is not there yet.
+/// Takes the place of a length when a chunked body breaks the format, so that no further bytes can
+/// complete the request.
+constexpr qsizetype malformed = -1;
+
+/// The size given by the line that opens a chunk; nothing if the line does not hold one.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+    // Hexadecimal digits, then perhaps extensions after a semicolon, which do not matter here.
+    // `toLongLong` alone would also take a sign or a "0x" in front.
+    static const QRegularExpression pattern(u"^([0-9a-f]+)[ \t]*(?:;.*)?\\z"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(QString::fromLatin1(line));
+    // The conversion fails for the empty capture of a line that does not match, and for a number
+    // that is too large.
+    bool isNumber = false;
+    const qsizetype size = match.captured(1).toLongLong(&isNumber, 16);
+    if (!isNumber)
+        return std::nullopt;
+    return size;
+}
+
+/// The position just after the chunked body that starts at `position` in `received`; 0 while the
+/// body is not all there yet, `malformed` if it breaks the format.
+qsizetype chunkedBodyEnd(const QByteArray& received, qsizetype position) {
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return 0;
+        const auto size = chunkSize(received.sliced(position, lineEnd - position));
+        if (!size)
+            return malformed;
+        if (*size == 0) {
+            // The last chunk has no data. Trailer lines may follow it, and an empty line ends the
+            // body; without a trailer that line comes directly after the size, so the search
+            // starts at the end of the size line.
+            const qsizetype bodyEnd = received.indexOf("\r\n\r\n", lineEnd);
+            return bodyEnd < 0 ? 0 : bodyEnd + 4;
+        }
+        position = lineEnd + 2;
+        // The data and the line end after them must be there; the size is compared with what is
+        // left, as adding a huge one to the position could overflow.
+        if (*size > received.size() - position - 2)
+            return 0;
+        if (received.sliced(position + *size, 2) != "\r\n")
+            return malformed;
+        position += *size + 2;
+    }
+}
+
+/// The length of the whole request at the start of `received`; 0 while it is not there yet,
+/// `malformed` if its chunked body breaks the format.
 qsizetype requestLength(const QByteArray& received) {
     // The head ends at the first blank line; without one, nothing is complete yet.
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return 0;
+    const QString head = QString::fromLatin1(received.first(headEnd));
+    // A body is chunked if that is the last coding named. This goes before a Content-Length, which
+    // does not count when both are there.
+    static const QRegularExpression chunked(
+        u"\r\ntransfer-encoding:(?:[^\r\n]*[, \t])?chunked[ \t]*(?=\r\n|\\z)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    if (chunked.match(head).hasMatch())
+        return chunkedBodyEnd(received, headEnd + 4);
     // The header name is matched without regard to case, with any number of spaces after the
     // colon; the pattern is compiled once.
     static const QRegularExpression pattern(u"\r\ncontent-length: *(\\d+)"_s,
                                             QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(QString::fromLatin1(received.first(headEnd)));
+    const auto match = pattern.match(head);
     // Without a Content-Length the capture is empty and counts as 0, so the request is the head
     // alone; with a head ending at 40 and a length of 12, 56 bytes are needed.
     const qsizetype length = headEnd + 4 + match.captured(1).toLongLong();
@@ -137,6 +197,13 @@
     // `value` rather than `operator[]`: if the script's close removes the buffer at once, the
     // socket reads as empty and the loop ends; several requests in one read are handled in turn.
     while (const qsizetype length = requestLength(m_received.value(socket))) {
+        if (length == malformed) {
+            // Waiting for more bytes cannot help, and where a next request would start is unknown.
+            // The disconnect that follows drops the buffer.
+            qWarning("Dropping a connection: the chunked body of a request breaks the format");
+            socket->abort();
+            return;
+        }
         m_requests.append(m_received[socket].first(length));
         m_received[socket].remove(0, length);
         // The request is cut from the buffer before the script runs, so what the script writes
